The grid object placement test repeats itself in ways that hide what it checks. The template's height is written out in every row of the case table, although it never varies. The expressions that read an object's local position and a template pool's idle count are spelled out again at each check. A failed coordinate check is labelled with the position number alone, which two rows share. Please tidy this so that a row holds only what varies and a failure identifies its row by grid size and position. Every existing check must stay as strict as it is.

The placement test takes one object per row, for tile (3, 5), and compares its local position with the row's expectation. Each row carries a full engine::Vector3 whose middle component is always 0.25f. The same value is passed to Template and appears again in the parked-position check, so it stands in nine places. Nothing in the table says that this is one fact, namely the height of the template's root. A reader has to compare the rows to see that only two of the three coordinates vary.

The failure label is weaker than it looks. The three coordinate checks stream c.pos, but position 1 occurs in two rows, once with grid size 2 and once with grid size 3. If the x check fails for the row expecting 16, the message carries the label 1, and so does a failure for the row expecting 11. The differing expected value gives the row away for x and z, but a failing y expects 0.25 in both rows and leaves no clue. The parent check and the parked-position check carry no label at all.

I want one named height in the test, used for the template, for the y check and for the parked position. A row then reduces to grid size, position, x and z. I also put one row on each line, with the name of the position from GridObjectPos beside it, because the bare numbers 0 to 5 otherwise have to be looked up. The row with grid size 3 deserves its own remark: the centre offset is an integer half, so 3 / 2 gives 1, and tile (3, 5) lands at x = 15 + 1 = 16 and z = 9 + 1 = 10.

For the label I use SCOPED_TRACE at the top of the loop body instead of streaming a longer text into each check. The trace covers every check in the iteration, including the fatal one on go, the parent check and the parked-position check. For the odd-sized row a failure now says grid_size 3, pos 1, while the other centre row says grid_size 2, pos 1. This changes the text of failure messages only; when the checks pass, nothing differs.

Two small fixture members take over the repeated expressions. LocalPosition reads the local position through a GridObject and serves the placed object, the parked object and the height check in the pool test. IdleCount returns the size of a template's idle stack and serves both pool size checks. Both belong in the fixture because two tests need them, and IdleCount uses the fixture's g. I considered a helper that runs all three coordinate comparisons, but it would have a single caller: the parked check compares exactly, and the pool test looks at y alone.

That difference in strictness is the main thing to preserve. The placed coordinates are compared with EXPECT_FLOAT_EQ, which tolerates a few units in the last place, whereas the parked position is compared with EXPECT_EQ against a whole vector. Folding the two together would either loosen the second or tighten the first without any reason given. I keep each macro where it is and change only how the operands are obtained.

LocalPosition dereferences the result of GetLive, so it relies on the scene object being alive. In the loop, ASSERT_NE on go comes before the first use and ends the test if the object is missing. The second use follows BackGridObjectToPool, where the present code goes through the pointer it already has. Reading through o again is sound, because grid objects stay in their pools and are not destroyed while the map lives, and parking only moves them. The pool test already dereferences GetLive directly, so it takes on no new risk.

The set of checks stays the same: seven rows with the same grid sizes, positions and expected coordinates, the same parent and parking checks, and the same idle counts of 1. For the first row, the old vector {10, 0.25f, 6} becomes x = 10 and z = 6 with y taken from height, so the compared values are identical. No further case is needed, since the existing rows already cover the corner, the centre for an even and an odd size, and the four quarters.

@@ -14,33 +14,46 @@
 class GridObjectTest : public gctest::WorldMapFixture {
  protected:
   GridObjectMgr& g = GridObjectMgr::Instance();
+
+  // Where the object stands relative to its parent; its scene object must be alive.
+  static engine::Vector3 LocalPosition(const GridObject& o) {
+    return o.go.GetLive()->transform().localPosition();
+  }
+  // How many objects wait in the template's pool.
+  size_t IdleCount(int32_t id) const { return g.grid_prefab_pool.at(id).grid_object_pool.size(); }
 };
 
 TEST_F(GridObjectTest, PositionsOnTheTileWithGridYAlongSceneX) {
-  const int32_t id = Template("tree", 0.25f);
+  const float height = 0.25f;
+  const int32_t id = Template("tree", height);
   struct Case {
     int32_t grid_size, pos;
-    engine::Vector3 local;
+    float x, z;
   } const cases[] = {
-      {2, 0, {10, 0.25f, 6}},       {2, 1, {11, 0.25f, 7}},       {3, 1, {16, 0.25f, 10}},
-      {2, 2, {10.5f, 0.25f, 6.5f}}, {2, 3, {11.5f, 0.25f, 6.5f}}, {2, 4, {10.5f, 0.25f, 7.5f}},
-      {2, 5, {11.5f, 0.25f, 7.5f}},
+      {2, 0, 10, 6},        // zero
+      {2, 1, 11, 7},        // half
+      {3, 1, 16, 10},       // half of an odd size: 3 / 2 is 1
+      {2, 2, 10.5f, 6.5f},  // quad_0
+      {2, 3, 11.5f, 6.5f},  // quad_1
+      {2, 4, 10.5f, 7.5f},  // quad_2
+      {2, 5, 11.5f, 7.5f},  // quad_3
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "grid_size " << c.grid_size << ", pos " << c.pos);
     WorldMapMgr::Instance().SetGridSize(c.grid_size);
     GridObject* o = g.GetGridObjectFromPool(id, 3, 5, c.pos);
     engine::GameObject* go = o->go.GetLive();
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(go->parent(), g.GridObjectRoot());
-    const engine::Vector3 p = go->transform().localPosition();
-    EXPECT_FLOAT_EQ(p.x, c.local.x) << c.pos;
-    EXPECT_FLOAT_EQ(p.y, c.local.y) << c.pos;
-    EXPECT_FLOAT_EQ(p.z, c.local.z) << c.pos;
+    const engine::Vector3 p = LocalPosition(*o);
+    EXPECT_FLOAT_EQ(p.x, c.x);
+    EXPECT_FLOAT_EQ(p.y, height);
+    EXPECT_FLOAT_EQ(p.z, c.z);
     g.BackGridObjectToPool(o);
-    EXPECT_EQ(go->transform().localPosition(), engine::Vector3(0, 0.25f, 0));
+    EXPECT_EQ(LocalPosition(*o), engine::Vector3(0, height, 0));
   }
   // One object served every case.
-  EXPECT_EQ(g.grid_prefab_pool.at(id).grid_object_pool.size(), 1u);
+  EXPECT_EQ(IdleCount(id), 1u);
 }
 
 TEST_F(GridObjectTest, PoolsPerTemplateKeepTemplateAndHeight) {
@@ -53,9 +66,9 @@
   GridObject* again = g.GetGridObjectFromPool(rock, 9, 4, 0);
   EXPECT_EQ(again, b);
   EXPECT_EQ(again->ab_path_string_id, rock);
-  EXPECT_FLOAT_EQ(again->go.GetLive()->transform().localPosition().y, 2);
+  EXPECT_FLOAT_EQ(LocalPosition(*again).y, 2);
   EXPECT_EQ(again->grid_x, 9);
-  EXPECT_EQ(g.grid_prefab_pool.at(tree).grid_object_pool.size(), 1u);
+  EXPECT_EQ(IdleCount(tree), 1u);
 }
 
 TEST_F(GridObjectTest, AMissingTemplateWarnsOnceAndGivesEmptyObjects) {
